The new-group form's tests mostly look at it as it first opens. The apps row is checked only for a prefill set before the form is built. The test for coming back on screen says its name is refused, yet nothing in it makes the name unacceptable, so no message is ever there to go away. Please cover the form in use: the row following later prefill changes and drops, refusals leaving groups, apps and panel as they were, a corrected name succeeding, reopening after a real refusal, and Return creating a group without apps.

The weakest spot is ComingOnScreenAgainEmptiesTheField. It types "half typed", presses Return, hides and shows the root, and then expects an empty field and no error. The comment beside the Return key calls it a fine name that should be refused, and those two statements contradict each other. Nothing in the test takes the name first or makes it invalid, so the store most likely accepts it and the form creates a group.

That makes the last check of the test empty. EXPECT_FALSE(view->error()) is meant to show that a message disappears when the form comes back, but no message was ever set. With "half typed" as input, error() holds nothing before hide() and nothing after show(), so a form that kept its red text on screen forever would pass as well. The first check suffers too, because the panel has probably moved on to the new group by then, which is not the situation the test name describes.

The fix is to use a name that really is taken. makeGroup({}) returns a group the store already holds, and typing its name then brings the message "You already have a group called " followed by that name. If the group is called "Group 4", the form must show "You already have a group called Group 4" before root->hide(), and both error() and shownError() must be empty after root->show(). I keep "half typed" as a first step without Return, since a name that was never submitted should vanish as well.

This step does depend on the form clearing its message when it is shown. The present check already demands that no error remains afterwards, so I am asking for what the test always claimed and not for new behaviour. The form's show handler probably resets the field and the message together.

The refusal checks themselves are uneven. The test for three spaces compares error() with the store's message, compares shownError() with error(), and counts the groups, but it says nothing about the prefill or the mode. The test for a taken name checks the prefill and the mode, but neither the red label nor the groups. A refusal should mean the same thing in both, so I want one definition of it in the fixture.

That definition is expectRefused. It takes the action that submits the form and the expected message, remembers the groups and the prefill, runs the action, and compares everything afterwards. I pass the action in because the present tests submit in two ways, one with Return and one with a click on createButton(), and I do not want to lose either path. The helper compares the whole list of groups and not only its size, so a refusal that altered an existing group would be noticed too.

The helper begins by asserting that there is a message at all. For the three spaces the expected text comes from Store::shared().validate(), which answers with an optional. If that were ever empty, comparing it with an empty error() would succeed and prove nothing. I also give that test one app in the prefill, because an empty prefill staying empty is weak evidence that a refusal keeps the apps.

A refusal is only useful if the user can recover from it, and the taken-name test stops at the refusal. I continue it: the name is replaced by the old one with " again" at the end, the message must go, and a click on createButton() must make the group with sampleApp(1) in it. For "Group 4" the present lines end with the error and the kept prefill, whereas the new lines go on to a group named "Group 4 again" that holds that app. I select the whole field before typing so that the result does not depend on where the cursor or the selection is after a refusal.

Checking a successful creation is needed twice, so expectMade does it in the fixture. It reads the last group of the store, compares its name and apps, and expects the mode to be that group and the prefill to be empty. It relies on new groups going to the end of the list, and I write that down in the helper because it is an assumption about the store.

Correcting the reopening test also removes the one submission there of an acceptable name with Return, even though nothing checked its outcome. I give that its own test: it types "Made by Return" with no apps gathered, presses Return, and expects exactly one more group, with that name and an empty app list. After settle() the root must show a GroupView whose group has no apps. This also states that apps are optional when a group is created.

The apps row has a gap of a different sort. ShowsSevenIconsAtMostAndCountsTheRest sets the prefill before it builds the PanelRoot, and its comment says this is deliberate, so that the form must pick the apps up while it is made. This leaves the other route untested: a prefill that changes while the form is already open, which is what happens when a user drops or chooses apps. A form that filled its row only on construction would pass that test.

I therefore run the same cases a second time on a root that is already shown. The prefill first becomes three apps, which must appear with no words beside them, and then becomes the case's own apps. For twelve apps the row must go from the first three to the first seven, Alpha to Golf, with "+5" as its text. Starting from three matters for an empty case, because a row that was empty all along would otherwise look correct without following anything. The three row checks move into expectRow, so both tests demand the same row.

Timing needs care here. PanelState emits willChange just before it takes the new value, so the form cannot simply read the prefill inside that signal and probably refreshes from the event loop. For that reason the new row test waits with waitFor for the expected icons and does not check them right after setPrefill. It also expects root.content() to be the same view at the end, because replacing the form on a prefill change would throw away a half-typed name.

The drop test ends once the prefill holds Alpha and Bravo, which is the state and not yet what the user sees. I add a wait until rowIcons() equals that prefill, and a check that two apps leave no words in the row. None of this changes the form or the store, and the checks made today all remain, some of them inside the helpers.

@@ -25,7 +25,17 @@
     QString text;
 };
 
-class NewGroupAppsRow : public testing::TestWithParam<AppsRowCase> {};
+class NewGroupAppsRow : public testing::TestWithParam<AppsRowCase> {
+  protected:
+    // Expects the row the case asks for, however the form came by its apps.
+    void expectRow(const NewGroupView& view) const {
+        EXPECT_EQ(view.rowIcons().size(), GetParam().icons);
+        // Pins which apps are kept and in what order: twelve apps must leave the first seven,
+        // Alpha to Golf, and the other five go into "+5".
+        EXPECT_EQ(view.rowIcons(), sampleApps(GetParam().icons));
+        EXPECT_EQ(view.rowText(), GetParam().text);
+    }
+};
 
 TEST_P(NewGroupAppsRow, ShowsSevenIconsAtMostAndCountsTheRest) {
     PanelState state;
@@ -36,12 +46,26 @@
     auto* view = qobject_cast<NewGroupView*>(root.content());
     ASSERT_TRUE(view);
     EXPECT_EQ(root.sizeHint().width(), 300);
-    EXPECT_EQ(view->rowIcons().size(), GetParam().icons);
-    // Pins which apps are kept and in what order: twelve apps must leave the first seven, Alpha to
-    // Golf, and the other five go into "+5".
-    EXPECT_EQ(view->rowIcons(), sampleApps(GetParam().icons));
-    EXPECT_EQ(view->rowText(), GetParam().text);
+    expectRow(*view);
     EXPECT_EQ(view->chooseButton()->text(), QStringLiteral("Choose Apps\u2026"));
+}
+
+TEST_P(NewGroupAppsRow, FollowsAPrefillChangedOnScreen) {
+    viewsHome();
+    PanelState state;
+    PanelRoot root(state, false);
+    root.show();
+    auto* view = qobject_cast<NewGroupView*>(root.content());
+    ASSERT_TRUE(view);
+    // Three apps first, which no case has, so that every case has to change the row again.
+    state.setPrefill(sampleApps(3));
+    ASSERT_TRUE(waitFor([&] { return view->rowIcons() == sampleApps(3); }));
+    EXPECT_TRUE(view->rowText().isEmpty());
+    state.setPrefill(sampleApps(GetParam().apps));
+    ASSERT_TRUE(waitFor([&] { return view->rowIcons() == sampleApps(GetParam().icons); }));
+    expectRow(*view);
+    // The same form throughout: a new one would lose a half-typed name.
+    EXPECT_EQ(root.content(), view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, NewGroupAppsRow,
@@ -74,6 +98,30 @@
         return std::nullopt;
     }
 
+    // Runs `submit` and expects the form to refuse with `message`, shown in red, and to leave the
+    // groups, the apps gathered so far and the panel's mode as they were.
+    void expectRefused(const std::function<void()>& submit,
+                       const std::optional<QString>& message) const {
+        ASSERT_TRUE(message);
+        const QList<AppGroup> groups = Store::shared().groups();
+        const QStringList apps = state.prefill();
+        submit();
+        EXPECT_EQ(view->error(), message);
+        EXPECT_EQ(shownError(), message);
+        EXPECT_EQ(Store::shared().groups(), groups);
+        EXPECT_EQ(state.prefill(), apps);
+        EXPECT_EQ(state.mode(), PanelState::Mode::newGroup());
+    }
+    // Expects the newest group (the store puts it at the end of its list) to have this name and
+    // these apps, the panel to have switched to it and the prefill to be used up.
+    void expectMade(const QString& name, const QStringList& apps) const {
+        const AppGroup made = Store::shared().groups().last();
+        EXPECT_EQ(made.name, name);
+        EXPECT_EQ(made.apps, apps);
+        EXPECT_EQ(state.mode(), PanelState::Mode::group(made.id));
+        EXPECT_TRUE(state.prefill().isEmpty());
+    }
+
     // Declared before `root`, which is built on a reference to it, so that it is destroyed after
     // it.
     PanelState state;
@@ -82,14 +130,12 @@
 };
 
 TEST_F(NewGroupCreate, EmptyNameIsRefusedAndTypingClearsTheMessage) {
-    const qsizetype before = Store::shared().groups().size();
+    state.setPrefill({sampleApp(2)});
     QTest::keyClicks(view->nameField(), QStringLiteral("   "));
-    QTest::keyClick(view->nameField(), Qt::Key_Return);
     // The expected message comes from the store itself, so the form must pass on the store's own
     // wording for a name of three spaces.
-    EXPECT_EQ(view->error(), Store::shared().validate(QStringLiteral("   ")));
-    EXPECT_EQ(shownError(), view->error());
-    EXPECT_EQ(Store::shared().groups().size(), before);
+    expectRefused([&] { QTest::keyClick(view->nameField(), Qt::Key_Return); },
+                  Store::shared().validate(QStringLiteral("   ")));
     QTest::keyClicks(view->nameField(), QStringLiteral("x"));
     EXPECT_FALSE(view->error());
     EXPECT_FALSE(shownError());
@@ -118,20 +164,48 @@
     const AppGroup existing = makeGroup({});
     state.setPrefill({sampleApp(1)});
     QTest::keyClicks(view->nameField(), existing.name);
-    QTest::mouseClick(view->createButton(), Qt::LeftButton);
-    EXPECT_EQ(view->error(), QStringLiteral("You already have a group called ") + existing.name);
+    expectRefused([&] { QTest::mouseClick(view->createButton(), Qt::LeftButton); },
+                  QStringLiteral("You already have a group called ") + existing.name);
     EXPECT_EQ(view->nameField()->text(), existing.name);
     EXPECT_EQ(state.prefill(), QStringList{sampleApp(1)});
-    EXPECT_EQ(state.mode(), PanelState::Mode::newGroup());
+    // What was kept serves the next try: with another name the same apps make the group.
+    const QString corrected = existing.name + QStringLiteral(" again");
+    view->nameField()->selectAll();
+    QTest::keyClicks(view->nameField(), corrected);
+    EXPECT_FALSE(view->error());
+    EXPECT_FALSE(shownError());
+    QTest::mouseClick(view->createButton(), Qt::LeftButton);
+    expectMade(corrected, {sampleApp(1)});
 }
 
 TEST_F(NewGroupCreate, ComingOnScreenAgainEmptiesTheField) {
     QTest::keyClicks(view->nameField(), QStringLiteral("half typed"));
-    QTest::keyClick(view->nameField(), Qt::Key_Return); // fine name, but let it be refused:
     root->hide();
     root->show();
     EXPECT_TRUE(view->nameField()->text().isEmpty());
     EXPECT_FALSE(view->error());
+    // A refused name goes the same way, and its message with it.
+    const AppGroup existing = makeGroup({});
+    QTest::keyClicks(view->nameField(), existing.name);
+    expectRefused([&] { QTest::keyClick(view->nameField(), Qt::Key_Return); },
+                  QStringLiteral("You already have a group called ") + existing.name);
+    root->hide();
+    root->show();
+    EXPECT_TRUE(view->nameField()->text().isEmpty());
+    EXPECT_FALSE(view->error());
+    EXPECT_FALSE(shownError());
+}
+
+TEST_F(NewGroupCreate, ReturnCreatesAGroupWithoutApps) {
+    const qsizetype before = Store::shared().groups().size();
+    QTest::keyClicks(view->nameField(), QStringLiteral("Made by Return"));
+    QTest::keyClick(view->nameField(), Qt::Key_Return);
+    EXPECT_EQ(Store::shared().groups().size(), before + 1);
+    expectMade(QStringLiteral("Made by Return"), {});
+    settle();
+    auto* shown = qobject_cast<GroupView*>(root->content());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->group().apps.isEmpty());
 }
 
 TEST_F(NewGroupCreate, DroppedAppsJoinThePrefillOnceEach) {
@@ -155,6 +229,9 @@
     // of checking it at once.
     ASSERT_TRUE(waitFor([&] { return state.prefill().size() == 2; }));
     EXPECT_EQ(state.prefill(), QStringList({sampleApp(0), sampleApp(1)}));
+    // The form has to show what joined, too: both icons, and no words beside them.
+    EXPECT_TRUE(waitFor([&] { return view->rowIcons() == state.prefill(); }));
+    EXPECT_TRUE(view->rowText().isEmpty());
 }
 
 // Checks only that the pictures can be saved; how they look is left to a person. The counts 0 and
